The tests for starting external programs mostly use well-behaved inputs, so several awkward ones could break unnoticed. Please cover these:

- exit codes that look like a failed start
- output followed by death from a signal
- a pipe that closes before its program ends
- further kinds of exec failure, under both ways of waiting
- empty or oddly quoted arguments
- partly invalid, blank or unfinished gsettings answers
- gsettings or desktop tools that are present but cannot be started or fail

The installer runs on desktops we do not control, so these results should be pinned down. Existing expectations must keep holding.

These tests start real programs and compare what comes back. The tables hold the plain cases: exit codes 1 and 3, a bare `kill -KILL $$`, a missing path, a lone invalid byte. What they lack is the awkward neighbour of each case, where two conditions meet. I want to add those neighbours without changing what is already expected. The program itself stays untouched, so every new expectation has to follow from behaviour the tests already rely on or from how Linux defines the system calls.

In the outcome table, `exit 3` is the highest exit code tried. Codes 126 and 127 deserve their own rows, because a shell uses them for a command it cannot run, and launch code can easily mistake them for a failed start. Here `sh` itself has started, so they are ordinary failures. I also add 255 as the upper end of the range. All three expect `Failed` and empty output, just as `exit 3` does.

The same table has text followed by `exit 1`, and a signal death without text, but not the combination. For `echo printed; kill -KILL $$` I expect `Failed` with `"printed\n"`: the bytes are already in the pipe when the shell dies, and the row for `exit 1` shows that earlier text is kept. I also add a row of blank text, `" \n\n"`, which must come back untrimmed. Trimming belongs to the gsettings query, not to the general command runner.

The most useful pair in that table redirects standard output to `/dev/null` after printing `early`, then sleeps for a second. The pipe reaches its end while the program still runs. Code that treats the end of the pipe as the end of the program can look correct with the present rows, because there the two happen almost together. With the final `exit 3` the result must be `Failed`, and without it `Succeeded`; both keep `"early\n"`. I redirect rather than close descriptor 1, so that `sleep` still has a valid standard output.

The exec failure test checks `ENOENT` and `EACCES`, and it passes `ChildWait::ProcessFd` in every call. The way of waiting should have no influence on why an exec failed, so I run the same table for `ChildWait::WaitPid` as well. A plain nested loop is enough for this. Turning the test into a parameterised one would change its name and gain little.

The new errors come straight from path resolution in the kernel. A path that goes through the regular file `not-executable` gives `ENOTDIR`, a symbolic link to itself gives `ELOOP`, and a 300-character file name exceeds the usual limit of 255 bytes and gives `ENAMETOOLONG`. A dangling link gives `ENOENT`. I give all of these as full paths, so that the PATH search plays no part in the answer.

One more `ENOENT` case is less obvious: a script that exists and is executable, but whose first line names an interpreter that does not exist. The kernel reports the missing interpreter with the same errno as a missing file. `write_script` always writes a `/bin/sh` first line, so it cannot produce this file. I write the text with `write_text` and set the permissions through `std::filesystem::permissions`, which needs no further header.

With two loops, the program name alone no longer identifies a failing round. A `SCOPED_TRACE` holding the program and the way of waiting solves that, and it also gives context to failures inside `expect_no_children`, which otherwise report only their own line. It replaces the `<< c.program` suffixes, so the name still appears in the failure text.

The argument test passes `"a b"` and `"$x*"` and prints two fixed positions. Under the present lines the output is `значение с пробелом|a b|$x*`. If an empty argument were dropped on the way, nothing there would show it. I therefore print `$#` and then `"$@"`, and add an empty string, a mix of quotes and a backslash, a line break, and `--help`. The expected text becomes `значение с пробелом|6|a b|$x*||'"\|two`, a line break, then `lines|--help`. The count 6 and the doubled bar both prove that the empty argument arrived.

For gsettings, the present invalid input is `\377` followed by a newline, with no valid text beside it. A query that stopped at the first bad byte and returned the part before it would still give `nullopt` there, since nothing precedes the byte. For `'default'\377` such a query would return `'default'`, whereas the new row demands `nullopt`. A second row ends in `\342\200`, an em space without its last byte, which catches a validator that does not notice a sequence cut off by the end of the text.

Other rows in that table separate trimming from content. An answer made of a lone U+2003 is blank and gives `nullopt`. Two spaces inside quotes stay, and so does Cyrillic text. A message on standard error with nothing on standard output gives `nullopt`, and so does a good answer followed by SIGKILL.

The time-out test uses a tool that prints nothing, so a query that returned whatever it had collected at the deadline would go unnoticed. I run the body twice, the second time with `'prefer-dark'` printed before `exec sleep 100`. Both rounds must give `nullopt` after at least two seconds and leave no child. Keeping `exec` matters in both, because the kill then hits `sleep` directly. The cost is about two more seconds of test time, which I accept for this case.

A gsettings file that exists but cannot be started gets its own test: once without execute permission, although its text would print a good answer, and once with a missing interpreter. For the desktop helpers, the present test makes only `gio` fail, and only with exit code 1. I make all three tools unusable in turn: absent, without execute permission, failing with a message on standard error, and killed by a signal. A small local lambda calls the three helpers and then runs `expect_no_children`, so a leftover child is reported in the round that caused it instead of at the very end.

I leave out a few tempting cases. A zero or negative time-out, or a program that ignores SIGTERM, depends on choices in the command runner that I would have to check first, and a test should not invent that contract. The scripts here use only shell built-ins and `sleep`, so the new cases need no tool that the tests do not already use.

@@ -70,6 +70,18 @@
       {"echo printed; exit 1", O::Failed, "printed\n"},
       {"exit 3", O::Failed, ""},
       {"kill -KILL $$", O::Failed, ""},
+      // Shells use 126 and 127 for a command they cannot run. Here sh itself did start, so these are
+      // ordinary exit codes and there is a pid. 255 is the highest code a program can end with.
+      {"exit 126", O::Failed, ""},
+      {"exit 127", O::Failed, ""},
+      {"exit 255", O::Failed, ""},
+      {"echo printed; kill -KILL $$", O::Failed, "printed\n"},
+      // The pipe ends a second before the program does: the end of the text is not the end of the
+      // program, and the exit code that comes later still decides.
+      {"echo early; exec >/dev/null; sleep 1; exit 3", O::Failed, "early\n"},
+      {"echo early; exec >/dev/null; sleep 1", O::Succeeded, "early\n"},
+      // Blank text comes back as it is, neither trimmed nor dropped.
+      {"printf ' \\n\\n'", O::Succeeded, " \n\n"},
       // Standard input is the null device: cat ends at once instead of waiting.
       {"cat; echo end", O::Succeeded, "end\n"},
       // Standard error goes to the null device, never into the answer.
@@ -157,20 +169,37 @@
     std::string program;
     int error;
   };
-  // ENOENT stands for a name or path that is not there. EACCES stands for a file without execute
-  // permission, given by path or found through PATH, and for a folder, which cannot be executed.
+  // This script is there and executable, but the interpreter named in its first line is not there.
+  testing::write_text(dir / "no-interpreter", "#!/kestrano-no-such-interpreter\nexit 0\n");
+  std::filesystem::permissions(dir / "no-interpreter", std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling-link");
+  std::filesystem::create_symlink(dir / "looping-link", dir / "looping-link");
+  // ENOENT stands for a name or path that is not there, also when it is a link's target or a
+  // script's interpreter. EACCES stands for a file without execute permission, given by path or
+  // found through PATH, and for a folder, which cannot be executed. The last three paths cannot be
+  // resolved: one goes through a regular file, one link points to itself, and one name is longer
+  // than the 255 bytes a file name may have.
   const Case cases[] = {
       {"kestrano-no-such-tool", ENOENT},
       {(dir / "missing").string(), ENOENT},
+      {(dir / "dangling-link").string(), ENOENT},
+      {(dir / "no-interpreter").string(), ENOENT},
       {(dir / "not-executable").string(), EACCES},
       {"not-executable", EACCES},
       {dir.path().string(), EACCES},
-  };
-  for (const Case& c : cases) {
-    auto child = detail::spawn_child(c.program, {}, StdoutMode::Null, ChildWait::ProcessFd);
-    ASSERT_FALSE(child.has_value()) << c.program;
-    EXPECT_EQ(child.error(), IoError::os(c.error)) << c.program;
-    expect_no_children();
+      {(dir / "not-executable" / "tool").string(), ENOTDIR},
+      {(dir / "looping-link").string(), ELOOP},
+      {(dir / std::string(300, 'x')).string(), ENAMETOOLONG},
+  };
+  // The way of waiting has no influence on why an exec failed.
+  for (ChildWait wait : {ChildWait::ProcessFd, ChildWait::WaitPid}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.program + (wait == ChildWait::ProcessFd ? " (ProcessFd)" : " (WaitPid)"));
+      auto child = detail::spawn_child(c.program, {}, StdoutMode::Null, wait);
+      ASSERT_FALSE(child.has_value());
+      EXPECT_EQ(child.error(), IoError::os(c.error));
+      expect_no_children();
+    }
   }
 }
 
@@ -178,12 +207,15 @@
   EnvGuard env;
   env.set("KESTRANO_SETUP_PROBE", "значение с пробелом");
   // After the script text sh takes the next argument as $0, so the second "sh" fills that place.
-  // "a b" and "$x*" arrive as $1 and $2, neither split nor expanded.
+  // The others arrive as $1 to $6, neither split nor expanded. The empty one must not be dropped,
+  // which shows in the count from $# and in the two bars next to each other.
   const CommandResult result = run_command(
-      "sh", {"-c", "printf '%s|%s|%s' \"$KESTRANO_SETUP_PROBE\" \"$1\" \"$2\"", "sh", "a b", "$x*"},
+      "sh",
+      {"-c", "printf '%s' \"$KESTRANO_SETUP_PROBE\"; printf '|%s' \"$#\" \"$@\"", "sh", "a b", "$x*", "",
+       "'\"\\", "two\nlines", "--help"},
       StdoutMode::Piped, std::chrono::seconds(10));
   EXPECT_TRUE(result.succeeded());
-  EXPECT_EQ(result.output, "значение с пробелом|a b|$x*");
+  EXPECT_EQ(result.output, "значение с пробелом|6|a b|$x*||'\"\\|two\nlines|--help");
 }
 
 TEST(RunCommandOnce, WorksWhenTheInstallerHasNoStandardDescriptors) {
@@ -240,7 +272,15 @@
       {R"(printf '\342\200\203true\r\n')", "true"},  // U+2003 em space, CR LF
       {R"(printf '  \n\t\n')", std::nullopt},
       {"exit 0", std::nullopt},
+      {R"(printf '\342\200\203\n')", std::nullopt},  // nothing but an em space
+      {R"(printf "'two  words'\n")", "'two  words'"},  // whitespace inside stays
+      {R"(printf "'Тема'\n")", "'Тема'"},
+      {R"(echo 'No such key' >&2)", std::nullopt},
       {R"(printf '\377\n')", std::nullopt},
+      // One bad byte spoils the whole answer; the part before it is not returned.
+      {R"(printf "'default'\377\n")", std::nullopt},
+      {R"(printf "'default'\342\200")", std::nullopt},  // an em space without its last byte
+      {R"(echo "'prefer-dark'"; kill -KILL $$)", std::nullopt},
       {R"(echo "'prefer-dark'"; exit 1)", std::nullopt},
       {"kill -KILL $$", std::nullopt},
   };
@@ -262,6 +302,19 @@
   expect_no_children();
 }
 
+TEST_F(FakeTools, GsettingsThatCannotBeStartedGivesNothing) {
+  // Found in PATH, but without execute permission. The script would print a good answer, so an
+  // answer here would mean that it was run all the same.
+  testing::write_text(tools_ / "gsettings", "#!/bin/sh\necho \"'prefer-dark'\"\n");
+  EXPECT_EQ(query_gsettings("color-scheme"), std::nullopt);
+  expect_no_children();
+  // Executable now, but the interpreter of its first line is missing.
+  testing::write_text(tools_ / "gsettings", "#!/kestrano-no-such-interpreter\n");
+  std::filesystem::permissions(tools_ / "gsettings", std::filesystem::perms::owner_all);
+  EXPECT_EQ(query_gsettings("color-scheme"), std::nullopt);
+  expect_no_children();
+}
+
 TEST_F(FakeTools, LargeGsettingsAnswerIsRead) {
   // Far more than a pipe holds; the tool can only finish when the answer is read while it runs.
   tool("gsettings", "head -c 300000 /dev/zero | tr '\\0' x");
@@ -270,14 +323,18 @@
 
 TEST_F(FakeTools, HangingGsettingsIsKilledAfterTwoSeconds) {
   // exec puts sleep in the place of the shell, so the kill hits sleep itself and leaves no orphan
-  // running for 100 s.
-  tool("gsettings", "exec sleep 100");
-  const auto started = Clock::now();
-  EXPECT_EQ(query_gsettings("color-scheme"), std::nullopt);
-  const auto elapsed = Clock::now() - started;
-  EXPECT_GE(elapsed, std::chrono::seconds(2));
-  EXPECT_LT(elapsed, std::chrono::seconds(60));
-  expect_no_children();
+  // running for 100 s. The second tool prints a good answer before it hangs; since it never
+  // finishes, that answer does not count.
+  for (const char* body : {"exec sleep 100", "echo \"'prefer-dark'\"; exec sleep 100"}) {
+    SCOPED_TRACE(body);
+    tool("gsettings", body);
+    const auto started = Clock::now();
+    EXPECT_EQ(query_gsettings("color-scheme"), std::nullopt);
+    const auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::seconds(2));
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+    expect_no_children();
+  }
 }
 
 TEST_F(FakeTools, DesktopToolsGetTheirArgumentsAsBytes) {
@@ -303,14 +360,29 @@
 }
 
 TEST_F(FakeTools, MissingOrFailingDesktopToolsChangeNothing) {
-  // tools_ is still empty, so these three calls find no program; the gio script further down does
-  // start but exits with 1. What counts is that the calls return and leave no child.
-  set_default_url_handler();
-  update_desktop_database(scratch_.path());
-  mark_desktop_file_trusted(scratch_ / "kestrano.desktop");
-  tool("gio", "exit 1");
-  mark_desktop_file_trusted(scratch_ / "kestrano.desktop");
-  expect_no_children();
+  // What counts is that the calls return and leave no child, whatever is wrong with the tools.
+  const auto call_all = [this] {
+    set_default_url_handler();
+    update_desktop_database(scratch_.path());
+    mark_desktop_file_trusted(scratch_ / "kestrano.desktop");
+    expect_no_children();
+  };
+  const char* const names[] = {"xdg-mime", "update-desktop-database", "gio"};
+  {
+    SCOPED_TRACE("tools missing");  // tools_ is still empty
+    call_all();
+  }
+  {
+    SCOPED_TRACE("tools without execute permission");
+    for (const char* name : names) testing::write_text(tools_ / name, "#!/bin/sh\nexit 0\n");
+    call_all();
+  }
+  // These do start, but end with a failure. tool() also makes the files executable.
+  for (const char* body : {"echo to-error >&2; exit 1", "kill -KILL $$"}) {
+    SCOPED_TRACE(body);
+    for (const char* name : names) tool(name, body);
+    call_all();
+  }
 }
 
 }  // namespace
